Scripts can draw plain and expanded images through `grpImage`, but they cannot draw a single mark, one 16 x 12 cell of a mark image, even though the renderer has an instance class for it. Today a script must load the whole sheet and crop it by hand with rendering-rectangle fractions.

Let scripts create marks with `GenerateMark`, choose the cell with `SetMarkIndex` and resize it with `SetMarkScale`. `Render`, `SetPosition`, `SetDiffuseColor`, `SetFileName`, `GetWidth`, `GetHeight` and `Delete` should accept mark ids, while the expanded-only methods refuse them. Plain and expanded images must behave as before.

The module keeps each script-made image as an `SScriptImage`, which is a `CGraphicImageInstance*` plus an `expanded` flag. The flag has two jobs: it picks the pool in `ReturnToPool`, and it guards the downcast in `ArgExpanded`. That works for exactly two classes, where one derives from the other. The render header has a third class that scripts could use, `CGraphicMarkInstance`, which draws one 16 x 12 cell of a mark image.

The mark class does not derive from `CGraphicImageInstance`. It therefore cannot go into the `instance` pointer, and a second boolean next to `expanded` would not help. `ArgInstance` also returns the base pointer, so every method built on it is tied to that class. Supporting marks means changing how an entry records its instance, and adding script methods alone is not enough.

A script can approximate a mark today with an expanded image and `SetRenderingRect`. Take a 64 x 48 sheet, which holds four columns and four rows of cells. To show the cell in the second column of the second row, the script has to pass -0.25, -0.25, -0.5 and -0.5. Those fractions depend on the size of the sheet, so they must be worked out again for every sheet, and `GetWidth` most likely still describes the whole image.

I replace the struct with a `std::variant` of the three pointer types, under the alias `ScriptImage`. The active alternative is then the class the instance was made as. `ReturnToPool` visits the entry and calls the static `Delete` of that pointer's class, so the pool follows from the type. The `static_cast` in `ArgExpanded` disappears too, because `std::get_if` yields the expanded pointer directly.

One alternative is a separate map for marks with its own lookup. It would keep the existing struct, but `Render`, `SetPosition`, `Delete` and the rest would then have to search two maps or be duplicated under mark names. `DestroyScriptImages` and `DeleteScriptImageInstance` would also need to know about the second map. Another option is an enum beside a `void*`, which only moves the unchecked cast to more places.

The lookup becomes two functions. `ArgEntry` finds the entry named by argument 0, whatever its kind, and raises the type error for a missing argument, for 0 and for an unknown id, as `ArgInstance` does now. `ArgAs<T>` builds on it and accepts only an entry whose alternative is exactly `T*`. The index parameter of `ArgInstance` goes, since each call being replaced passes 0.

There is one asymmetry to preserve. A plain request in `ArgInstance` accepts both kinds, while an expanded request accepts only expanded ones. If I translated the plain request into `ArgAs<CGraphicImageInstance>`, then `Render` on an expanded id would start to fail. The shared methods therefore go through `ArgEntry`, and `ArgAs` serves only `DeleteExpanded`, `OnExpanded` and the two mark setters.

The shared methods use `std::visit` with generic lambdas. This compiles because all three classes have `Render`, `SetPosition`, `SetDiffuseColor`, `AttachImage`, `IsEmpty`, `GetWidth` and `GetHeight` with compatible arguments. `Render` on the image instance has a default filter mode and the mark's takes nothing, so a call without arguments fits both. `SetPosition` and `SetDiffuseColor` share a helper, `OnAny`, which reads all the floats before it touches the instance, so a bad number still leaves the instance unchanged.

`Generate` becomes a template on the instance class. It keeps its order: read the name, return 0 for an empty one, fetch the image, attach it, and hand the instance back to its pool if it is still empty. The error messages do not change. A mark whose file does not load is thus returned to the mark pool and reported exactly as a plain image is.

Consider a fresh module where a script calls `GenerateMark` on that 64 x 48 sheet. Today there is no such method, so Python raises an attribute error. With the new code the call returns id 1, because `g_nextId` starts at 1. `GetWidth(1)` then gives 16 and `GetHeight(1)` gives 12, since a mark reports its cell size and not the sheet's. `SetMarkIndex(1, 5)` selects cell 5, and `Render(1)` draws it.

Now take the wrong kind. `SetScale(1, 2.0, 2.0)` on that mark reaches `ArgAs<CGraphicExpandedImageInstance>`, finds a different alternative and raises the type error. `SetMarkScale` on an expanded id fails in the same way. I keep the mark's scale as a separate method because it takes one factor where the expanded scale takes two, and one method whose argument count depends on the id would be confusing.

`Delete` accepts a mark, as it already accepts an expanded instance, and `DeleteExpanded` still refuses anything else. Both can end in `DeleteScriptImageInstance`, which already returns the entry to its pool and erases it, so the indexing into the map is no longer needed. The item and skill modules hand plain instances to `KeepScriptImageInstance`. That function keeps its signature and still files them as plain.

`SetMarkIndex` passes the number on as given and does not compare it with the size of the sheet. The sheet can be replaced later through `SetFileName`, so a check made when the index is set would not hold for good. What the mark's own drawing does with a cell beyond the sheet still has to be checked in the render code.

A test should create one instance of each kind and call every shared method on all three. It should pin down that the expanded methods refuse plain and mark ids, that the mark methods refuse the other two kinds, and that `GetWidth` and `GetHeight` give 16 and 12 for a mark. It should also delete a mark through `Delete`, check that its id is then rejected, and create the next mark to see that the returned instance is reused cleanly with cell 0.

@@ -1,15 +1,21 @@
 /*
  * Lets scripts create, change, draw and free image instances that they name by number instead of
  * by pointer. The generating functions take an instance from a pool, attach an image and file it
- * in a map under a new id; later calls find it again through ArgInstance before they touch it.
+ * in a map under a new id; later calls find it again through ArgEntry before they touch it.
  * Image resources sit in a second map, filled by engine code through ImageResourceHandle, and
  * GenerateFromHandle turns such a handle into an instance. Both maps draw from one counter, so a
  * number names an entry in at most one of them. DestroyScriptImages empties both.
+ *
+ * An instance is of one of three kinds: plain, expanded (origin, rotation, scale, rendering
+ * rectangle) or a mark (one cell of a mark image). Drawing, placing, colouring, measuring and
+ * Delete work on every kind; the other methods accept only the kind they are made for.
  */
 #include "ui/PythonImageModule.h"
 
 #include <map>
 #include <string>
+#include <type_traits>
+#include <variant>
 
 #include "core/PythonUtils.h"
 #include "render/GraphicImage.h"
@@ -17,18 +23,16 @@
 
 namespace {
 
-// Remembers which class the instance was made as. The flag picks the pool on return and permits
-// the downcast in ArgExpanded, so it may be true only for an instance that came from
-// CGraphicExpandedImageInstance::New.
-struct SScriptImage {
-  CGraphicImageInstance* instance = nullptr;
-  bool expanded = false;
-};
+// An instance held as the class it was made as. The alternative picks the pool on return and decides
+// which methods accept the id, so an instance is filed under the class whose New made it. The mark
+// class is no image instance, hence no common base pointer.
+using ScriptImage =
+    std::variant<CGraphicImageInstance*, CGraphicExpandedImageInstance*, CGraphicMarkInstance*>;
 
 // A function-local static is built on first use, so the map exists however early another source
 // file's static initialisation asks for it.
-std::map<uint64_t, SScriptImage>& Instances() {
-  static std::map<uint64_t, SScriptImage> instances;
+std::map<uint64_t, ScriptImage>& Instances() {
+  static std::map<uint64_t, ScriptImage> instances;
   return instances;
 }
 std::map<uint64_t, CGraphicImage*>& Images() {
@@ -39,61 +43,71 @@
 // instance does not come to name a newer one.
 uint64_t g_nextId = 1;
 
-void ReturnToPool(const SScriptImage& entry) {
-  if (entry.expanded) CGraphicExpandedImageInstance::Delete(static_cast<CGraphicExpandedImageInstance*>(entry.instance));
-  else CGraphicImageInstance::Delete(entry.instance);
-}
-
-// The live instance at argument index; an expanded one when asked for. Null with the type error.
-CGraphicImageInstance* ArgInstance(PyObject* args, int index, bool expanded = false, uint64_t* id = nullptr) {
+// Every class has a static Delete of its own; the type of the pointer held names the right one.
+void ReturnToPool(const ScriptImage& entry) {
+  std::visit([](auto* instance) { std::remove_pointer_t<decltype(instance)>::Delete(instance); }, entry);
+}
+
+// The live entry named at argument 0, of any kind. Null with the type error.
+ScriptImage* ArgEntry(PyObject* args, uint64_t* id = nullptr) {
   uint64_t handle = 0;
-  if (TupleArgUInt64(args, index, &handle) && handle != 0) {
+  if (TupleArgUInt64(args, 0, &handle) && handle != 0) {
     auto it = Instances().find(handle);
-    // A plain request accepts both kinds, while an expanded request accepts only entries flagged
-    // as expanded; ArgExpanded relies on this for its unchecked cast.
-    if (it != Instances().end() && (!expanded || it->second.expanded)) {
+    if (it != Instances().end()) {
       if (id) *id = handle;
-      return it->second.instance;
+      return &it->second;
     }
   }
   PyRaiseBadArgument();
   return nullptr;
 }
 
-CGraphicExpandedImageInstance* ArgExpanded(PyObject* args) {
-  return static_cast<CGraphicExpandedImageInstance*>(ArgInstance(args, 0, true));
+// The live instance named at argument 0 if it was made as exactly T. Null with the type error, so an
+// expanded instance is not found as a plain one: methods for every kind go through ArgEntry.
+template <typename T>
+T* ArgAs(PyObject* args, uint64_t* id = nullptr) {
+  ScriptImage* entry = ArgEntry(args, id);
+  if (!entry) return nullptr;
+  if (T** instance = std::get_if<T*>(entry)) return *instance;
+  PyRaiseBadArgument();
+  return nullptr;
 }
 
 // Takes over the instance: from here on it goes back to its pool only through a delete call or
 // DestroyScriptImages.
-PyObject* Keep(CGraphicImageInstance* instance, bool expanded) {
+PyObject* Keep(ScriptImage entry) {
   const uint64_t id = g_nextId++;
-  Instances().emplace(id, SScriptImage{instance, expanded});
+  Instances().emplace(id, entry);
   return PyMakeUInt64(id);
 }
 
-PyObject* Generate(PyObject* args, bool expanded) {
+// T is the class of the new instance and so its kind.
+template <typename T>
+PyObject* Generate(PyObject* args) {
   std::string file;
   if (!TupleArgString(args, 0, &file)) return PyRaiseBadArgument();
-  // An empty name is not an error. The script gets id 0, which ArgInstance rejects if it is used
+  // An empty name is not an error. The script gets id 0, which ArgEntry rejects if it is used
   // later.
   if (file.empty()) return PyMakeUInt64(0);
   CGraphicImage* image = GetResourceAsImage(file.c_str());
   if (!image) return PyRaiseFormatted("Resource is not an image (filename: %s)", file.c_str());
-  CGraphicImageInstance* instance =
-      expanded ? CGraphicExpandedImageInstance::New() : CGraphicImageInstance::New();
+  T* instance = T::New();
   instance->AttachImage(image);
   // The instance is not in the map yet, so a failed load has to hand it back here or nothing would
   // ever return it.
   if (instance->IsEmpty()) {
-    ReturnToPool({instance, expanded});
+    T::Delete(instance);
     return PyRaiseFormatted("Cannot load image (filename: %s)", file.c_str());
   }
-  return Keep(instance, expanded);
-}
-
-PyObject* GenerateImage(PyObject*, PyObject* args) { return Generate(args, false); }
-PyObject* GenerateExpanded(PyObject*, PyObject* args) { return Generate(args, true); }
+  return Keep(instance);
+}
+
+PyObject* GenerateImage(PyObject*, PyObject* args) { return Generate<CGraphicImageInstance>(args); }
+PyObject* GenerateExpanded(PyObject*, PyObject* args) {
+  return Generate<CGraphicExpandedImageInstance>(args);
+}
+// The mark shows the first cell of the image until SetMarkIndex names another.
+PyObject* GenerateMark(PyObject*, PyObject* args) { return Generate<CGraphicMarkInstance>(args); }
 
 PyObject* GenerateFromHandle(PyObject*, PyObject* args) {
   uint64_t handle = 0;
@@ -104,27 +118,28 @@
   if (handle != 0 && !image) return PyRaiseBadArgument();
   CGraphicImageInstance* instance = CGraphicImageInstance::New();
   instance->AttachImage(image);
-  return Keep(instance, false);
-}
-
-PyObject* Delete(PyObject* args, bool expanded) {
+  return Keep(instance);
+}
+
+// Deletes an instance of any kind; it goes back to the pool of its own class.
+PyObject* DeleteImage(PyObject*, PyObject* args) {
   uint64_t id = 0;
-  // The id is written only when the lookup succeeds, so the indexing below finds an existing entry
-  // and does not insert an empty one. With expanded false both kinds can be deleted;
-  // DeleteExpanded refuses a plain one.
-  if (!ArgInstance(args, 0, expanded, &id)) return nullptr;
-  // The pool of the instance's own kind, whichever method the script called.
-  ReturnToPool(Instances()[id]);
-  Instances().erase(id);
-  return PyReturnNone();
-}
-PyObject* DeleteImage(PyObject*, PyObject* args) { return Delete(args, false); }
-PyObject* DeleteExpanded(PyObject*, PyObject* args) { return Delete(args, true); }
+  if (!ArgEntry(args, &id)) return nullptr;
+  DeleteScriptImageInstance(id);
+  return PyReturnNone();
+}
+// Refuses plain instances and marks, which stay alive.
+PyObject* DeleteExpanded(PyObject*, PyObject* args) {
+  uint64_t id = 0;
+  if (!ArgAs<CGraphicExpandedImageInstance>(args, &id)) return nullptr;
+  DeleteScriptImageInstance(id);
+  return PyReturnNone();
+}
 
 PyObject* Render(PyObject*, PyObject* args) {
-  CGraphicImageInstance* instance = ArgInstance(args, 0);
-  if (!instance) return nullptr;
-  instance->Render();
+  ScriptImage* entry = ArgEntry(args);
+  if (!entry) return nullptr;
+  std::visit([](auto* instance) { instance->Render(); }, *entry);
   return PyReturnNone();
 }
 
@@ -137,42 +152,49 @@
   return true;
 }
 
+// Calls fn with the instance, as the class it was made as, and N values. fn is compiled for every
+// kind, so it can use only what all three classes have.
+template <size_t N, typename Fn>
+PyObject* OnAny(PyObject* args, Fn fn) {
+  ScriptImage* entry = ArgEntry(args);
+  float v[N] = {};
+  if (!entry) return nullptr;
+  if (!Floats(args, v)) return PyRaiseBadArgument();
+  std::visit([&](auto* instance) { fn(instance, v); }, *entry);
+  return PyReturnNone();
+}
+
 PyObject* SetPosition(PyObject*, PyObject* args) {
-  CGraphicImageInstance* instance = ArgInstance(args, 0);
-  float v[2] = {};
-  if (!instance) return nullptr;
-  if (!Floats(args, v)) return PyRaiseBadArgument();
-  instance->SetPosition(v[0], v[1]);
-  return PyReturnNone();
+  return OnAny<2>(args, [](auto* i, float* v) { i->SetPosition(v[0], v[1]); });
 }
 
 PyObject* SetFileName(PyObject*, PyObject* args) {
-  CGraphicImageInstance* instance = ArgInstance(args, 0);
+  ScriptImage* entry = ArgEntry(args);
   std::string file;
-  if (!instance) return nullptr;
+  if (!entry) return nullptr;
   if (!TupleArgString(args, 1, &file)) return PyRaiseBadArgument();
   CGraphicImage* image = GetResourceAsImage(file.c_str());
   // The check comes before AttachImage, so a name that is not an image leaves the instance with
   // the one it had.
   if (!image) return PyRaiseFormatted("Resource is not an image (filename: %s)", file.c_str());
-  instance->AttachImage(image);
+  std::visit([image](auto* instance) { instance->AttachImage(image); }, *entry);
   return PyReturnNone();
 }
 
 PyObject* SetDiffuseColor(PyObject*, PyObject* args) {
-  CGraphicImageInstance* instance = ArgInstance(args, 0);
-  float c[4] = {};
-  if (!instance) return nullptr;
-  if (!Floats(args, c)) return PyRaiseBadArgument();
-  instance->SetDiffuseColor(c[0], c[1], c[2], c[3]);
-  return PyReturnNone();
-}
-
+  return OnAny<4>(args, [](auto* i, float* c) { i->SetDiffuseColor(c[0], c[1], c[2], c[3]); });
+}
+
+// A mark answers with the size of its cell, not of the image the cell is cut from.
 PyObject* Size(PyObject* args, bool width) {
-  CGraphicImageInstance* instance = ArgInstance(args, 0);
-  if (!instance) return nullptr;
-  if (instance->IsEmpty()) return PyRaiseFormatted("Image is empty");
-  return PyLong_FromLong(width ? instance->GetWidth() : instance->GetHeight());
+  ScriptImage* entry = ArgEntry(args);
+  if (!entry) return nullptr;
+  return std::visit(
+      [width](auto* instance) -> PyObject* {
+        if (instance->IsEmpty()) return PyRaiseFormatted("Image is empty");
+        return PyLong_FromLong(width ? instance->GetWidth() : instance->GetHeight());
+      },
+      *entry);
 }
 PyObject* GetWidth(PyObject*, PyObject* args) { return Size(args, true); }
 PyObject* GetHeight(PyObject*, PyObject* args) { return Size(args, false); }
@@ -181,7 +203,7 @@
 // fn runs, so a bad argument leaves the instance unchanged.
 template <size_t N, typename Fn>
 PyObject* OnExpanded(PyObject* args, Fn fn) {
-  CGraphicExpandedImageInstance* instance = ArgExpanded(args);
+  CGraphicExpandedImageInstance* instance = ArgAs<CGraphicExpandedImageInstance>(args);
   float v[N] = {};
   if (!instance) return nullptr;
   if (!Floats(args, v)) return PyRaiseBadArgument();
@@ -201,6 +223,25 @@
 PyObject* SetRenderingRect(PyObject*, PyObject* args) {
   return OnExpanded<4>(
       args, [](CGraphicExpandedImageInstance* i, float* v) { i->SetRenderingRect(v[0], v[1], v[2], v[3]); });
+}
+
+// Chooses the cell of the mark image. The index is kept when SetFileName changes the image.
+PyObject* SetMarkIndex(PyObject*, PyObject* args) {
+  CGraphicMarkInstance* mark = ArgAs<CGraphicMarkInstance>(args);
+  uint32_t index = 0;
+  if (!mark) return nullptr;
+  if (!TupleArgUInt(args, 1, &index)) return PyRaiseBadArgument();
+  mark->SetIndex(index);
+  return PyReturnNone();
+}
+// One factor for both directions, unlike SetScale, which takes two and only expanded instances.
+PyObject* SetMarkScale(PyObject*, PyObject* args) {
+  CGraphicMarkInstance* mark = ArgAs<CGraphicMarkInstance>(args);
+  float scale = 0.0f;
+  if (!mark) return nullptr;
+  if (!TupleArgFloat(args, 1, &scale)) return PyRaiseBadArgument();
+  mark->SetScale(scale);
+  return PyReturnNone();
 }
 
 PyMethodDef g_methods[] = {
@@ -219,6 +260,9 @@
     {"SetDiffuseColor", SetDiffuseColor, METH_VARARGS, nullptr},
     {"GetWidth", GetWidth, METH_VARARGS, nullptr},
     {"GetHeight", GetHeight, METH_VARARGS, nullptr},
+    {"GenerateMark", GenerateMark, METH_VARARGS, nullptr},
+    {"SetMarkIndex", SetMarkIndex, METH_VARARGS, nullptr},
+    {"SetMarkScale", SetMarkScale, METH_VARARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -250,7 +294,7 @@
 // to the plain pool. Pass only instances that belong there.
 uint64_t KeepScriptImageInstance(CGraphicImageInstance* instance) {
   const uint64_t id = g_nextId++;
-  Instances().emplace(id, SScriptImage{instance, false});
+  Instances().emplace(id, ScriptImage{instance});
   return id;
 }
 
